The rich-text engine tests stop short of what its helpers promise. FxConvertLineBreaks, FxIsWordByte, FxRichEditGetTextRange, FxRichEditStreamIn and FxIsRtfPath have no direct test here. The failed load runs on an empty control, so lost text would go unnoticed. The whole-word search check explains its -1 by the neighbouring letter, although such a request is documented to find nothing. Please cover these helpers, bounded searches, words at a line end, RTF groups that hold no text, and load and save round trips, and correct that explanation. Existing checks stay, and the engine itself must not change.

These tests guard the border between three forms of the same text: the control holds a bare CR per line end, files and window text use CR LF, and positions count units rather than bytes. The weakness is not a wrong check. Several helpers that carry text over this border are never called directly, and a few existing checks would still pass if the helper broke its promise.

The clearest case is the failed load. The load of "missing" comes right after a load of an empty file, where edit.Units() is 0. FxRichEditLoadText promises to change nothing when the file cannot be read. With an empty control, an implementation that clears the text first and then returns false passes the present check. If I put "kept\r\ntext" into the control beforehand and compare the text afterwards, the correct result is "kept\rtext", and the clearing implementation leaves "" and fails.

The second case is a comment that teaches the wrong rule. The whole-word search for "AB" expects -1, and the comment says this is because an x stands right before the hit. The declaration of FxRichEditFindText says that a whole-word request finds nothing at all. A reader who trusts the comment expects a free-standing word to be found.

So I correct the comment and show the rule with a word that does stand alone. In "one two one", a downward search for "two" gives 4. The same search with kFindWholeWord gives -1, although "two" has a blank on both sides. I only pin the documented behaviour. Whether whole-word search ought to work is a question for the engine, not for its tests.

The same small text serves for the search range. The units of "one" are 0 to 2 and 8 to 10. A downward search from unit 1 must skip the first hit and return 8, with foundStart 8 and foundEnd 11. An upward search over [0, 8) must return 0, and a search over [1, 8) must fail in both directions. I choose 8 as the end so that the second "one" lies wholly outside the range, which leaves no doubt about a partly covered hit.

Line-break conversion deserves a table, because its three modes differ in which characters they leave alone. kCrToCrLf turns "a\rb\r" into "a\r\nb\r\n" but must leave "a\nb" untouched. kLoneLfToCrLf must leave an existing pair and a lone CR alone, so "a\r\n\nb\rc" becomes "a\r\n\r\nb\rc". kToLf reduces all three forms to LF.

One input is missing from that table on purpose: CR LF under kCrToCrLf. The declaration says that each CR gets an LF after it, and this can be read in two ways when an LF already follows. That mode is meant for text from the control, where CR stands alone, so I do not fix a result for an input that it probably never receives.

For the unit functions I add a lone CR, a CR directly before a CR LF pair, and offsets across and past a pair. "a\r\r\nb" has four units, because only the second CR forms a pair. The byte offset of unit 2 in "a\r\nb" is 3, and a count of 9 stops at 4, the end of the text. I also check the default code page argument: kChinese936 has 4 units while 932 is in force and 2 after switching to 936. TearDown already resets the setting, so the switch does not reach another test.

FxRichEditStreamIn needs more than a look at the final text, since it promises to replace the text with change notifications off. Checking notify afterwards only shows that the flag is on again. I therefore derive a small class from FakeRichEdit inside the test and override ReplaceSel to count the replacements made while notify is still true. That count must be 0. The interface offers no other way to change the text, so this is the right place to watch.

I keep this class local instead of extending FakeRichEdit, because only one test needs it and other tests probably share the fake. The test also selects a part of the old text first. A version that replaced only the selection would then leave some of the old text behind, and the comparison would show it.

FxRichEditGetTextRange takes a start and a count, which is easy to confuse with the start and end of the control's own GetTextRange. On 日本 followed by "ab", start 1 and count 2 give the second character and "a". If the count were read as an end, the result would lack the "a". A second call with start 2 and count 2 must give "ab", where the confused reading would give an empty string.

For the word at the caret I add the outer characters of a word and a line end. In "ab12\r\ncd" the control stores one CR, so unit 3 is the "2" and unit 5 is the "c". The expected words are "ab12" and "cd", which shows that digits belong to a word and that a word does not run over the line end. I leave out the caret behind the last character, because the present checks at units 1 and 10 already fix that result.

The remaining additions follow the same approach. FxIsWordByte is tested at the edges of its ranges, including the characters just outside them such as "@" and "[". RTF style sheets, document information and pictures must vanish while a formatted inner group keeps its text. The round trip loads "one\r\n\r\ntwo" and must save the same bytes, while a file with a lone LF comes out with CR LF. FxIsRtfPath must go by the last extension, in either case.

The TempDir helpers write and read whole files without translation, so the new round trip uses them directly and needs no further include. All existing assertions stay as they are, and every expected value comes from a documented rule or from a result that the present checks already establish. No engine code changes.

@@ -48,6 +48,8 @@
         {kKatakanaA932 + kKatakanaA932, 932, 2},
         {kChinese936 + "\r\n", 936, 3},
         {"\xb1\xb1", 936, 1}, // the same bytes are one character in 936
+        {"a\rb", 932, 3},     // a lone CR, the control's own line end, is one unit
+        {"a\r\r\nb", 932, 4}, // only the second CR forms a pair
         {"", 932, 0},
     };
     for (const Case& c : cases)
@@ -56,6 +58,30 @@
     // katakana and the a make 2.
     EXPECT_EQ(FxRichTextByteOffset(kNihon932 + "ab", 2), 4u);
     EXPECT_EQ(FxRichTextByteOffset(kKatakanaA932 + "ab", 2), 2u);
+    // CR LF is passed in one step, and a count past the text stops at its end.
+    EXPECT_EQ(FxRichTextByteOffset("a\r\nb", 2), 3u);
+    EXPECT_EQ(FxRichTextByteOffset("a\r\nb", 9), 4u);
+    // Without a code page argument the one in force decides.
+    EXPECT_EQ(FxRichTextLength(kChinese936), 4);
+    platform::setAnsiCodePage(936);
+    EXPECT_EQ(FxRichTextLength(kChinese936), 2);
+}
+
+TEST_F(RichTextTest, LineBreakModesChangeOnlyTheirOwnBreaks) {
+    struct Case {
+        FxLineBreakMode mode;
+        std::string text;
+        std::string converted;
+    } cases[] = {
+        {FxLineBreakMode::kCrToCrLf, "a\rb\r", "a\r\nb\r\n"},
+        {FxLineBreakMode::kCrToCrLf, "a\nb", "a\nb"},
+        // The pair and the lone CR stay; only the LF after the pair gets a CR.
+        {FxLineBreakMode::kLoneLfToCrLf, "a\r\n\nb\rc", "a\r\n\r\nb\rc"},
+        {FxLineBreakMode::kToLf, "a\r\nb\rc\nd", "a\nb\nc\nd"},
+        {FxLineBreakMode::kToLf, kNihon932 + "\r\r\n", kNihon932 + "\n\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FxConvertLineBreaks(c.text, c.mode), c.converted) << c.text;
 }
 
 TEST_F(RichTextTest, ReverseFindAndWordTests) {
@@ -77,6 +103,19 @@
     EXPECT_EQ(FxIsAllDigits(""), 1);
     EXPECT_EQ(FxIsAllDigits("123"), 1);
     EXPECT_EQ(FxIsAllDigits("12a"), 0);
+    // An empty pattern is found nowhere.
+    EXPECT_EQ(FxReverseFindText("abc", "", false), -1);
+}
+
+TEST_F(RichTextTest, WordBytesAreLettersDigitsAndHighBytes) {
+    for (const char c : std::string("azAZ09\x80\xb1\xff"))
+        EXPECT_TRUE(FxIsWordByte(static_cast<unsigned char>(c))) << static_cast<int>(c);
+    // The neighbours of the three ASCII ranges, the underscore, and white space.
+    for (const char c : std::string("/:@[`{_ \t\r\n"))
+        EXPECT_FALSE(FxIsWordByte(static_cast<unsigned char>(c))) << static_cast<int>(c);
+    EXPECT_EQ(FxIsWordText("a1", false, false), 0);
+    EXPECT_EQ(FxIsWordText("a b1", true, true), 1);
+    EXPECT_EQ(FxIsWordText("a_b", true, true), 0);
 }
 
 TEST_F(RichTextTest, RtfTextKeepsTheTextAndDropsTables) {
@@ -85,6 +124,11 @@
         "\\f0 Print \\'93\\'fa\\par a\\{b\\}\\tab c\\u26085?}";
     EXPECT_EQ(RtfToPlainText(rtf), "Print " + std::string("\x93\xfa") + "\r\na{b}\tc" + "\x93\xfa");
     EXPECT_EQ(RtfToPlainText("not rtf"), "not rtf");
+    // Style sheet, document information and picture hold no text; a formatted group does.
+    EXPECT_EQ(RtfToPlainText("{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title Name}}"
+                             "{\\pict\\wmetafile8 0102}Body {\\b bold} end}"),
+              "Body bold end");
+    EXPECT_EQ(RtfToPlainText("{\\rtf1 a\\\\b}"), "a\\b");
 }
 
 TEST_F(RichTextTest, RtfNumbersPastTheirRangeAreBounded) {
@@ -112,6 +156,38 @@
     EXPECT_EQ(line, "c");
     EXPECT_FALSE(FxRichEditGetLineText(edit, 2, line));
     EXPECT_EQ(FxRichEditGetWindowText(edit), "ab\r\nc");
+    // An empty last line has no units of its own, but the line end before it counts.
+    const FakeRichEdit trailing("ab\r\n");
+    EXPECT_EQ(FxRichEditGetTextLength(trailing), 3);
+    EXPECT_EQ(FxRichEditGetWindowText(trailing), "ab\r\n");
+}
+
+TEST_F(RichTextTest, TextRangeTakesAStartAndACountOfUnits) {
+    const FakeRichEdit edit(kNihon932 + "ab");
+    EXPECT_EQ(FxRichEditGetTextRange(edit, 1, 2), kNihon932.substr(2) + "a");
+    EXPECT_EQ(FxRichEditGetTextRange(edit, 2, 2), "ab");
+}
+
+TEST_F(RichTextTest, StreamInReplacesTheWholeTextWithoutNotification) {
+    // Counts the replacements made while change notifications are still on.
+    class QuietCheckEdit : public FakeRichEdit {
+    public:
+        using FakeRichEdit::FakeRichEdit;
+        void ReplaceSel(const std::string& text) override {
+            notifiedReplacements += notify ? 1 : 0;
+            FakeRichEdit::ReplaceSel(text);
+        }
+        int notifiedReplacements = 0;
+    };
+    QuietCheckEdit edit("old\r\ntext");
+    // A selection does not limit what is replaced.
+    edit.SetSel(1, 2);
+    FxRichEditStreamIn(edit, "a\r\n" + kNihon932);
+    EXPECT_EQ(edit.Text(), "a\r" + kNihon932);
+    FxRichEditStreamIn(edit, "");
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(edit.notifiedReplacements, 0);
+    EXPECT_TRUE(edit.notify);
 }
 
 TEST_F(RichTextTest, WordAtCaretWalksCharacters) {
@@ -127,6 +203,15 @@
     // With a selection the selected text is returned, not the whole word around it.
     edit.SetSel(3, 5);
     EXPECT_EQ(FxRichEditWordAtCaret(edit), "Pr");
+    // The last character of a word still finds all of it.
+    edit.SetSel(7, 7);
+    EXPECT_EQ(FxRichEditWordAtCaret(edit), "Print");
+    // Digits belong to a word, and a line end bounds it on both sides.
+    FakeRichEdit lines("ab12\r\ncd");
+    lines.SetSel(3, 3);
+    EXPECT_EQ(FxRichEditWordAtCaret(lines), "ab12");
+    lines.SetSel(5, 5);
+    EXPECT_EQ(FxRichEditWordAtCaret(lines), "cd");
 }
 
 TEST_F(RichTextTest, FindDownUpAcrossChunkBordersAndLimits) {
@@ -151,7 +236,8 @@
     down.text = "AB";
     EXPECT_EQ(FxRichEditFindText(edit, kFindDown, down, prompts), 1029);
     EXPECT_EQ(FxRichEditFindText(edit, kFindDown | kFindMatchCase, down, prompts), -1);
-    // The hit at 1029 has an x right before it, so it is no whole word.
+    // A whole-word request finds nothing, whatever stands beside the hit;
+    // FindStaysInItsRangeAndReportsTheHit asks for a word that stands alone.
     EXPECT_EQ(FxRichEditFindText(edit, kFindDown | kFindWholeWord, down, prompts), -1);
     EXPECT_TRUE(prompts.messages.empty());
 
@@ -165,6 +251,33 @@
     EXPECT_EQ(FxRichEditFindText(edit, kFindDown, limit, prompts), -1);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], "|String too long");
+}
+
+TEST_F(RichTextTest, FindStaysInItsRangeAndReportsTheHit) {
+    RecordingPrompts prompts;
+    const FakeRichEdit edit("one two one");
+    FxFindRequest request;
+    request.text = "one";
+    // From unit 1 on, the first "one" is out of reach.
+    request.start = 1;
+    request.end = edit.Units();
+    EXPECT_EQ(FxRichEditFindText(edit, kFindDown, request, prompts), 8);
+    EXPECT_EQ(request.foundStart, 8);
+    EXPECT_EQ(request.foundEnd, 11);
+    // The second "one" starts at 8, the first unit behind this range.
+    request.start = 0;
+    request.end = 8;
+    EXPECT_EQ(FxRichEditFindText(edit, 0, request, prompts), 0);
+    request.start = 1;
+    EXPECT_EQ(FxRichEditFindText(edit, 0, request, prompts), -1);
+    EXPECT_EQ(FxRichEditFindText(edit, kFindDown, request, prompts), -1);
+    // "two" has a blank on both sides, and a whole-word request still does not find it.
+    request.start = 0;
+    request.end = edit.Units();
+    request.text = "two";
+    EXPECT_EQ(FxRichEditFindText(edit, kFindDown, request, prompts), 4);
+    EXPECT_EQ(FxRichEditFindText(edit, kFindDown | kFindWholeWord, request, prompts), -1);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(RichTextTest, LoadAndSaveKeepTheBytes) {
@@ -188,7 +301,10 @@
     EXPECT_TRUE(FxRichEditLoadText(edit, empty));
     EXPECT_EQ(edit.Units(), 0);
     EXPECT_TRUE(edit.notify);
+    // A file that cannot be read leaves the text as it was.
+    edit.SetText("kept\r\ntext");
     EXPECT_FALSE(FxRichEditLoadText(edit, (dir.path() / "missing").string()));
+    EXPECT_EQ(edit.Text(), "kept\rtext");
 
     // The line end must come out as CR LF again, and the lone katakana byte unchanged; the file is
     // read in binary mode to compare exact bytes.
@@ -203,6 +319,30 @@
     EXPECT_FALSE(FxRichEditSaveText(edit, (dir.path() / "out.bas" / "x").string()));
 }
 
+TEST_F(RichTextTest, SavingALoadedFileWritesCrLfLineEnds) {
+    kq::testing::TempDir dir;
+    const std::string out = (dir.path() / "out.txt").string();
+    FakeRichEdit edit;
+    // CR LF line ends, a blank line among them, come back byte for byte.
+    dir.write("crlf.txt", "one\r\n\r\ntwo");
+    ASSERT_TRUE(FxRichEditLoadText(edit, (dir.path() / "crlf.txt").string()));
+    EXPECT_EQ(edit.Text(), "one\r\rtwo");
+    ASSERT_TRUE(FxRichEditSaveText(edit, out));
+    EXPECT_EQ(dir.read("out.txt"), "one\r\n\r\ntwo");
+    // A lone LF is a line end too, and is saved as CR LF.
+    dir.write("lf.txt", "one\ntwo");
+    ASSERT_TRUE(FxRichEditLoadText(edit, (dir.path() / "lf.txt").string()));
+    ASSERT_TRUE(FxRichEditSaveText(edit, out));
+    EXPECT_EQ(dir.read("out.txt"), "one\r\ntwo");
+}
+
+TEST_F(RichTextTest, RtfPathGoesByTheLastExtension) {
+    for (const char* path : {"x.rtf", "x.RTF", "x.txt.Rtf"})
+        EXPECT_TRUE(FxIsRtfPath(path)) << path;
+    for (const char* path : {"x.rtf.txt", "x.rtfd", "x.txt"})
+        EXPECT_FALSE(FxIsRtfPath(path)) << path;
+}
+
 TEST_F(RichTextTest, FontHeightConversions) {
     // 9 points at 96 dpi are 9 * 96 / 72 = 12, returned as a negative height. In twips, 1440 to
     // the inch, that is 12 * 1440 / 96 = 180.
